The tests of the fit progress dialog leave gaps in what it promises. A fit that fails without the user pressing Stop should stay open with its status readable until Close is pressed, but no case covers this. The cycle, curve and residual sd labels are not checked at all, and the two bars are checked after a single report. The stop case also cannot tell whether pressing Close asks the fit to stop a second time. Please cover these behaviours, so that a regression in what the user reads or presses shows up in the tests. The dialog itself should not change.

The opening comment of this test file says what it covers: labels and bar that follow the reports, a successful fit that closes the dialog, and Stop, which ends a running fit and leaves "Close". The dialog promises one more outcome. TFitProgDialog states that a fit that fails leaves the dialog open with "Close" so that its status can be read. The comment does not mention that outcome, and it is the one where the user depends on the dialog most, because the status explains why the fit gave no result.

A stopped fit and a failed fit reach "Close" by different routes. When the fit is stopped, the user has already pressed the button once and the stop action has run. When the fit fails by itself, for example at the iteration limit, nobody has pressed anything and the button goes from "Stop" to "Close" while the user watches. A mistake that ties "Close" to an earlier press of Stop would pass the stop case and still break the failed one, so the failed fit needs a test of its own.

The stop case has a weakness too. Its stop action only sets stopRequested to true, and the test then expects that flag to be true. A flag cannot count. The same button serves as Stop during the fit and as Close afterwards, so the obvious mistake is for the second press to call the stop action again. With the present lines such a mistake sets stopRequested from true to true, and EXPECT_TRUE(stopRequested) passes.

I keep stopRequested, because the loop in the stand-in fit probably needs it to know when to end, and I count the calls next to it in stopCalls. One press of Stop followed by one press of Close must give stopCalls equal to 1. If Close also called the action, stopCalls would be 2 and the new expectation would fail, while the old one would still pass. Replacing the flag with the counter would also work, but it would change the loop condition for no gain.

The labels need a small helper. The dialog has accessors for the status label, the green shape, the status panel and the curve progress, but none for the cycle, curve and residual sd labels. Adding accessors would mean changing the dialog's header just for a test. Qt already lets a test search a widget's children, so ShowsText goes through the QLabel children of the dialog and reports whether one of them contains the given text. findChildren searches recursively by default, so a label that sits inside a panel is found as well.

ShowsText uses contains rather than equality. I have no reason to pin whether the dialog puts a caption in front of a value, and that has no bearing on whether the report reached the screen. The price is that a short text could match the wrong label, so the texts have to be distinctive. I use texts such as "cycle 11", "curve 21", "rsd 31" and "status 41", with different numbers in each report, so that no text can be found in a label meant for another field or left over from an earlier report.

The report test sends three reports in one run. Their GreenSevenths values are 1, 7 and 2, and their CurveProgress values are 10, 100 and 25. The order matters: the second report takes both bars to their full extent and the third brings them back. A bar that only ever grew would satisfy the first two reports and fail on the third. Going backwards is a legitimate case, since lambda can rise again in a Levenberg-Marquardt fit, and the curve progress probably starts afresh with a new curve.

For a status panel 210 pixels wide, the green shape should be 30, 210 and 60 pixels wide after the three reports. The test does not assume 210, because the real width depends on fonts and style. It computes the expected width from StatusPanel()->width() right after the same report, with the integer arithmetic of width times sevenths divided by 7, so rounding should not matter. I leave out a report with zero sevenths, because a dialog could reasonably hide the green shape in that case instead of making it zero pixels wide, and the test should not decide that.

The expectations of the report test stand inside the run action, so they would be skipped silently if the action were never called. To rule that out, the test also expects the Status of the returned result to be 0. A default FitRunResult has Status -1, so a run that never started fails the test. SCOPED_TRACE with the cycle label shows which of the three reports a failing expectation belongs to.

The failed fit test imitates the end of a real run. The stand-in fit reports the status "Iteration limit reached", calls FitFinished(1) and returns a result with Status 1. Before it returns, it queues a zero timer on the dialog, which should fire once control is back in the dialog's own event loop. There the test records whether the dialog is open, whether it still says it is running, and what the status label and the button read. Then it clicks the button. Without that click the modal dialog would wait forever, because closeWhenFinished is false by default.

The starting values of the recorded variables are chosen to fail. openAfterRun starts as false, runningAfterRun starts as true and both strings start empty. If the dialog closed too early and the timer never fired, the test would report wrong values instead of passing by accident. The stop action counts its calls here as well, and the expected count is 0, because the only press happens after the fit has ended and must be taken as Close.

The stop action has a different expected count in the two cases, 1 after a press of Stop and 0 after a failure, and together these pin down both meanings of the button. All of this relies on behaviour that the dialog already documents, so the dialog stays as it is. The opening comment should name the failed fit as well, because it serves as the summary of what these tests cover. The only further include is the standard vector header, for the list of reports.

@@ -1,5 +1,6 @@
 // The fit progress dialog driven by a stand-in fit: its labels and bar follow the reports,
-// a fit that succeeds closes it, Stop ends a running fit and leaves "Close".
+// a fit that succeeds closes it, one that fails stays open with its status and "Close",
+// Stop ends a running fit and leaves "Close" too.
 #include "ui/fit_progress_dialog.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <vector>
 
 #include "support/qt_test_app.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 using FitProgressDialogTest = testing::QtAppTest;
+
+// Whether one of the dialog's labels shows `text` (not all of them have an accessor).
+bool ShowsText(const TFitProgDialog& dialog, const std::string& text) {
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (label->text().contains(QString::fromStdString(text))) return true;
+  return false;
+}
 
 TEST_F(FitProgressDialogTest, ASuccessfulFitClosesTheDialogAndTheReportsAreShown) {
   TFitProgDialog dialog;
@@ -61,6 +71,7 @@
 TEST_F(FitProgressDialogTest, StopEndsARunningFitAndTheDialogWaitsForClose) {
   TFitProgDialog dialog;
   bool stopRequested = false;
+  int stopCalls = 0;
   int iterations = 0;
   QString captionAfterRun;
   bool helpAfterRun = false;
@@ -86,14 +97,79 @@
         });
         return FitRunResult{8, true, 1, iterations, 0.0, {}};
       },
-      [&] { stopRequested = true; });
+      [&] {
+        stopRequested = true;
+        ++stopCalls;
+      });
   EXPECT_TRUE(stopRequested);
+  // The second press was Close, not another Stop.
+  EXPECT_EQ(stopCalls, 1);
   EXPECT_LT(iterations, 100000);
   EXPECT_EQ(result.Status, 8);
   EXPECT_EQ(captionAfterRun, "Close");
   EXPECT_TRUE(helpAfterRun);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(dialog.Running());
+}
+
+TEST_F(FitProgressDialogTest, TheLabelsAndBarsFollowEachReport) {
+  TFitProgDialog dialog;
+  // The bars reach their full extent and then go back.
+  const std::vector<FitProgressState> reports = {
+      {"cycle 11", "curve 21", "rsd 31", "status 41", 1, 10},
+      {"cycle 12", "curve 22", "rsd 32", "status 42", 7, 100},
+      {"cycle 13", "curve 23", "rsd 33", "status 43", 2, 25},
+  };
+  const FitRunResult result = dialog.RunFit(
+      [&](FitProgressDisplay* display) {
+        for (const FitProgressState& state : reports) {
+          SCOPED_TRACE(state.CycleLabel);
+          display->ShowProgress(state);
+          EXPECT_TRUE(ShowsText(dialog, state.CycleLabel));
+          EXPECT_TRUE(ShowsText(dialog, state.CurveLabel));
+          EXPECT_TRUE(ShowsText(dialog, state.RsdLabel));
+          EXPECT_TRUE(ShowsText(dialog, state.StatusLabel));
+          EXPECT_EQ(dialog.GreenShape()->width(),
+                    dialog.StatusPanel()->width() * state.GreenSevenths / 7);
+          EXPECT_EQ(dialog.CurveProgress()->value(), state.CurveProgress);
+        }
+        return FitRunResult{0, true, 1, 3, 0.0, {}};
+      },
+      [] {});
+  EXPECT_EQ(result.Status, 0);
+}
+
+TEST_F(FitProgressDialogTest, AFailedFitKeepsItsStatusOnScreenUntilClose) {
+  TFitProgDialog dialog;
+  int stopCalls = 0;
+  bool openAfterRun = false;
+  bool runningAfterRun = true;
+  QString statusAfterRun;
+  QString captionAfterRun;
+  const FitRunResult result = dialog.RunFit(
+      [&](FitProgressDisplay* display) {
+        FitProgressState state;
+        state.StatusLabel = "Iteration limit reached";
+        display->ShowProgress(state);
+        display->FitFinished(1);
+        // Nobody pressed Stop; the user reads why the fit failed, then presses Close.
+        QTimer::singleShot(0, &dialog, [&] {
+          openAfterRun = dialog.isVisible();
+          runningAfterRun = dialog.Running();
+          statusAfterRun = dialog.StatusLabel()->text();
+          captionAfterRun = dialog.OkButton()->text();
+          QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+        return FitRunResult{1, true, 1, 40, 0.0, {}};
+      },
+      [&] { ++stopCalls; });
+  EXPECT_TRUE(openAfterRun);
+  EXPECT_FALSE(runningAfterRun);
+  EXPECT_EQ(statusAfterRun, "Iteration limit reached");
+  EXPECT_EQ(captionAfterRun, "Close");
+  EXPECT_EQ(stopCalls, 0);
+  EXPECT_EQ(result.Status, 1);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(FitProgressDialogTest, AFitThatNeverRanOrMayCloseByItselfLeavesNothingOpen) {
